Several pixel checks in the jitter tests go through the list of inked pixels, which holds only pixels with non-zero alpha. A smudge dab that wiped existing ink to transparent would therefore slip through the wide-dab test. Colour bytes also escape: the empty-layer smudge case ignores the third one, the filled bristle quad is compared by alpha alone, and the written-area check skips pixels that carry colour with zero alpha. Please make these checks notice lost ink and wrong colour bytes, including in the ink that a smudge layer starts with. The brushes themselves stay as they are.

The weakness starts in `Inked()`. It pushes a pixel only when `layer.At(x, y).a` is non-zero, which is right for counting ink. It is wrong as the source for a check that says something about the whole layer, because a pixel that lost its alpha drops out of the list and is never compared with anything. The result is a check that gets easier to pass the more ink a faulty brush destroys.

The wide smudge test shows this most clearly. After the two dabs at size 205 it loops over `rig.Inked()` and compares each entry with `Px(0x0A141EC8)`. Suppose a dab turned the pixel at (150, 150) into `{0, 0, 0, 0}`. Today that pixel is not in the list, so the loop never sees it and the test passes; if every pixel were wiped, the loop body would not run at all. When I walk all columns of the layer instead, the comparison at (150, 150) is `{0, 0, 0, 0}` against `{0x0A, 0x14, 0x1E, 0xC8}`, and it fails.

I don't want to change `Inked()` itself. Its other users probably rely on it meaning pixels with alpha, since the bristle test reads positions and alpha from it, and a list of all pixels would make any ink count useless. A small helper on `Rig` that compares the first so many columns with one pixel value fits better. It takes a column count rather than always covering the layer, because the smudge cases start with `c.fillColumns` columns of ink. The same call then serves a partly filled layer and a full one, and with `fillColumns` equal to 0 it compares nothing, which is correct there.

With that helper the `fillColumns == 40` branch in the smudge test is no longer needed: comparing the first 40 columns directly covers the same inked pixels and any that turned transparent. The partly filled case gains a check that its starting ink survives. I expect this to hold, since the dab is called with angle 0 and the full-layer branch already expects ink over ink to stay `0x0A141EC8`. The pixels just to the right of the starting ink are outside the helper's range, so newly smudged ink does not disturb it.

The empty-layer branch has a different gap. It evaluates `c0 | c1` and expects 0, so `c2` is never looked at. A pixel `{0, 0, 30, 0xF3}` gives `0 | 0`, which is 0, and passes. Comparing the whole pixel with `{0, 0, 0, 0xF3}`, where the alpha comes from the `Ink` entry, makes it fail on the third byte. The bristle loop is similar: apart from the position, it checks only that `i.a` is 255, so a pixel `{255, 0, 0, 255}`, with the image's first byte leaked into the layer, passes today. `Rig` sets the brush colour to black, so the expected pixel is `{0, 0, 0, 255}`.

`ExpectWrittenCovered()` also relies on `Inked()`, although its subject is what was written. The brush header says that each stroke-layer write must be reported, because the engine clears the layer only where reported rectangles lay. A pixel `{10, 20, 30, 0}` outside the reported rectangle would be left behind by that clearing, yet the current loop skips it. I test for any pixel that differs from `ZQPixel{}`, which includes all the pixels checked so far and adds those with colour but no alpha.

Failure output matters on a large layer. If a broken brush changed tens of thousands of pixels, one message for each would bury the useful one. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first difference and prints the position. That failure is reported at a line inside the helper, so the smudge loop sets a `SCOPED_TRACE` with `c.name` to show which case was running.

The things to pin down are these: starting ink stays byte for byte under a smudge dab, a dab on an empty layer brings in no colour, and the bristle image contributes no colour of its own. All of them describe behaviour that the brushes should already have, so the existing expectations and the brush code can stay as they are.

@@ -43,14 +43,26 @@
         if (layer.At(x, y).a) v.push_back({x, y, layer.At(x, y).a});
     return v;
   }
-  // Every inked pixel lies inside what the brush reported as written.
+  // Every pixel of columns 0 .. columns - 1 equals p. Unlike a loop over
+  // Inked() this also sees ink that was wiped out; stops at the first
+  // difference.
+  void ExpectFirstColumns(int columns, const ZQPixel& p) const {
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(layer.At(x, y), p) << x << "," << y;
+      }
+  }
+  // Every pixel that is not zero lies inside what the brush reported as
+  // written; colour bytes count even where alpha is 0.
   void ExpectWrittenCovered() {
     brush.m_changed = ZQRectangle{};
     brush.CoverWritten();
     const ZQRectangle& c = brush.m_changed;
-    for (const Ink& i : Inked())
-      EXPECT_TRUE(i.x >= c.left && i.x < c.right && i.y >= c.top && i.y < c.bottom)
-          << i.x << "," << i.y;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) {
+        if (layer.At(x, y) == ZQPixel{}) continue;
+        EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom) << x << "," << y;
+      }
   }
 };
 
@@ -132,7 +144,8 @@
   const std::vector<Ink> inked = rig.Inked();
   EXPECT_EQ(inked.size(), 195u);
   for (const Ink& i : inked) {
-    EXPECT_EQ(i.a, 255);
+    // The brush's black, not the image's c0 of 255.
+    EXPECT_EQ(rig.layer.At(i.x, i.y), (ZQPixel{0, 0, 0, 255})) << i.x << "," << i.y;
     EXPECT_TRUE(i.x >= 13 && i.x <= 26 && i.y >= 13 && i.y <= 26) << i.x << "," << i.y;
   }
   // The second triangle's last row stops one short of the corner.
@@ -258,12 +271,13 @@
     }
     if (c.fillColumns == 0) {
       for (const Ink& i : inked)
-        EXPECT_EQ(rig.layer.At(i.x, i.y).c0 | rig.layer.At(i.x, i.y).c1, 0);
+        EXPECT_EQ(rig.layer.At(i.x, i.y), (ZQPixel{0, 0, 0, static_cast<uint8_t>(i.a)}))
+            << i.x << "," << i.y;
       rig.ExpectWrittenCovered();
     }
-    if (c.fillColumns == 40) {
-      for (const Ink& i : inked) EXPECT_EQ(rig.layer.At(i.x, i.y), Px(0x0A141EC8));
-    }
+    // The ink the layer started with is all still there, unchanged.
+    SCOPED_TRACE(c.name);
+    rig.ExpectFirstColumns(c.fillColumns, Px(0x0A141EC8));
   }
 }
 
@@ -320,7 +334,7 @@
   rig.brush.m_set.size = 205;
   rig.brush.ApplyDab(150, 150, 1.0f, 0.3f);
   rig.brush.ApplyDab(3, 290, 1.0f, 2.5f);
-  for (const Ink& i : rig.Inked()) EXPECT_EQ(rig.layer.At(i.x, i.y), Px(0x0A141EC8));
+  rig.ExpectFirstColumns(rig.layer.Width(), Px(0x0A141EC8));
 }
 
 // The flat interface: strokes of styles 12 and 17, the stroke layer left
